MonsterCell should say more in the log when a monster list looks wrong. Today a cell gives no hint when a screen passes it a monster id of 0 or less, when the table row has an empty picture name, or when the monster in use is not among the owned ones. A missing table row reads the same whether the table lacks it or was never loaded, and taps leave no trace. Please make these cases readable from the log, without repeating the three new warnings as lists scroll. What the cells show and send must stay as it is.

MonsterCell draws from three sources: the id a screen hands it, the monster's table row, and the client's mirror of the user in ClientData. Each can be wrong by itself, and the result on screen is much the same: a gap in the row, an empty picture or an odd state. In the places I am looking at, only a missing table row produces a line. I want the log to say which source is at fault, without altering what the cell draws or sends.

The first gap is in SetMonster, which stores its fields and passes the id on without a word about its value. CellRow calls SetMonster only when it holds a monster record, and it uses SetMonsterId(0) for an empty place. An id of 0 or less arriving through SetMonster therefore points to a faulty record and not to an empty place, although both hide the cell. That makes SetMonster the right spot for the warning: inside SetMonsterId the same check would fire for every legitimately empty place. SetMonster also still has uiId, so the line can name the screen through UIIdName.

The second gap is the missing-row error. GetById returns nullptr both when the table lacks the id and, as far as I can tell, when the table has not been loaded yet. The first is a data fault and the second is a start-up ordering fault, so they need different fixes. DataCache offers the distinction through Table and IsLoaded, but its public Table overload is const and the non-const one is private, so I have to go through a const reference. For a loaded table the text stays exactly as it is. For an unloaded one it keeps the same beginning and adds "which is not loaded", so a search for the old wording finds both.

The third gap is the picture. For a row with id 12 and an empty pic, the present line calls SetIcon with "icon/monster/", which names a folder and no picture, and the cell itself does not mention it. With the new lines the same SetIcon call still happens, but first the log gets "MonsterCell: monster 12 has no picture in the monster table". I keep the call as it is, because substituting a default picture would change what the player sees.

The fourth gap is in Refresh. When GetMonsterInfo finds nothing, the cell shows STATE_NOT_OWNED, which is right for most monsters a player has not got. It is contradictory when the id equals CurMonsterId, since the monster in use should be owned. With CurMonsterId 3 and an empty monsterDic, the cell for monster 3 now shows STATE_NOT_OWNED silently. Afterwards it shows the same state and logs that monster 3 is in use but not among the 0 owned monsters. The count helps to tell a mirror that was never filled from one that lacks a single record.

Repetition is the main risk, because list rows are reused during scrolling and a lasting fault would write its line on each pass. The three new warnings therefore go through a small set keyed by the kind of fault and the monster id, so one fault on a monster does not hide another. A flag on the cell would not do: many cells show the same monster over time, and it would need a new member in the class. The set must not record anything while QLog::LOG_SWITCH is off, otherwise a fault met during that time would be lost when logging is switched on again. The missing-row error keeps firing on each failed lookup, because how often it appears is existing behaviour that something may rely on.

Taps need a plain log line and no limit, since each one is a separate player action. OnTouch sends a read request when the owned record has isNew set, and then dispatches UIOnTouchMonsterCell. I write the line before both, so it describes the record as the tap found it. For an owned monster 7 at level 2 with isNew set, not in use and with selectId 0, it reads "MonsterCell: tap on monster 7 (level 2, marked new), selectId 0". If a later tap still says "marked new", the read request probably did not take effect, which cannot be told from the cell's own output today.

None of the new conditions guards a SetIcon, SetSelectedIndex, SendReadMail or dispatchEvent call, so the cell's results do not depend on them. I use warnings for the new faults and leave the error level to the missing row, where there is nothing to draw at all.

A test can attach a handler with QLog::AddOnLog. It should pin that SetMonster with id 0 warns once over two calls while SetMonsterId(0) writes nothing, and that two faults on one monster each get a line. It should also pin the unchanged missing-row text with a loaded table. Because the set lives as long as the process, each such test needs a monster id and fault that no earlier test has used.

@@ -15,6 +15,26 @@
 #include "table/TableMonster.h"
 #include "ui/CompLookup.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a cell can find wrong with a monster, besides a missing table row.
+enum class Fault { BadId, NoPicture, InUseNotOwned };
+
+// True the first time a monster shows this fault. Lists fill their cells again while they scroll,
+// so a lasting fault would otherwise write its line on every pass.
+bool IsNewFault(Fault fault, int monsterId) {
+    // Nothing is written while logging is off, so the fault must stay new until it is on again.
+    if (!QLog::LOG_SWITCH) return false;
+    static std::set<std::pair<Fault, int>> seen;
+    return seen.emplace(fault, monsterId).second;
+}
+
+}  // namespace
+
 void MonsterCell::OnConstruct() {
     GButton::OnConstruct();
     // Selectable, but the rows select on the touch event, for every row at once.
@@ -27,6 +47,11 @@
 }
 
 void MonsterCell::SetMonster(int monsterId, UIId uiId, int select) {
+    // An empty place in a row comes through SetMonsterId(0), so a bad id here is a faulty record.
+    if (monsterId <= 0 && IsNewFault(Fault::BadId, monsterId)) {
+        QLog::LogWarning("MonsterCell: bad monster id {0} from screen {1}, its cell is hidden", monsterId,
+                         std::string(UIIdName(uiId)));
+    }
     // These three fields must be set before SetMonsterId, whose closing Refresh reads them.
     showAttackTip = uiId == UIId::Monster;
     showUpgradeTip = uiId == UIId::Upgrade;
@@ -40,9 +65,15 @@
         SetVisible(false);
         return;
     }
-    const TableMonster* row = DataCache::I().GetById<TableMonster>(id);
+    const DataCache& tables = DataCache::I();  // const: the public Table() is the const one
+    const TableMonster* row = tables.GetById<TableMonster>(id);
     if (!row) {
-        QLog::LogError("MonsterCell: no monster {0} in the monster table", id);
+        // A cell filled too early is another mistake than a row missing from the data.
+        if (tables.Table<TableMonster>().IsLoaded()) {
+            QLog::LogError("MonsterCell: no monster {0} in the monster table", id);
+        } else {
+            QLog::LogError("MonsterCell: no monster {0} in the monster table, which is not loaded", id);
+        }
         _monsterId = 0;
         SetIcon("");
         SetVisible(false);
@@ -51,7 +82,12 @@
     SetVisible(true);
     // The picture is set only for a changed id, so a repeated call just refreshes the state. Both
     // hiding paths store an id of 0 or less, so the next valid id gets its picture again.
-    if (id != _monsterId) SetIcon(GameCfg::MON_ICON_PATH + row->pic);
+    if (id != _monsterId) {
+        if (row->pic.empty() && IsNewFault(Fault::NoPicture, id)) {
+            QLog::LogWarning("MonsterCell: monster {0} has no picture in the monster table", id);
+        }
+        SetIcon(GameCfg::MON_ICON_PATH + row->pic);
+    }
     _monsterId = id;
     Refresh();
 }
@@ -62,6 +98,11 @@
     if (!owned) {
         if (stateCtr) stateCtr->SetSelectedIndex(STATE_NOT_OWNED);
         if (newCtr) newCtr->SetSelectedIndex(0);
+        // The monster in use should always be owned; otherwise the client's mirror is inconsistent.
+        if (_monsterId == cd.CurMonsterId && IsNewFault(Fault::InUseNotOwned, _monsterId)) {
+            QLog::LogWarning("MonsterCell: monster {0} is in use but not among the {1} owned monsters", _monsterId,
+                             static_cast<int>(cd.monsterDic.size()));
+        }
     } else {
         // Only the monster screen tells the monster in use apart; on other screens it shows
         // STATE_NORMAL.
@@ -77,7 +118,16 @@
 void MonsterCell::OnTouch() {
     if (_monsterId <= 0) return;
     if (touchEffect) touchEffect->Play();
-    const MonsterInfo* owned = ClientData::I().GetMonsterInfo(_monsterId);
+    const ClientData& cd = ClientData::I();
+    const MonsterInfo* owned = cd.GetMonsterInfo(_monsterId);
+    // Logged before the requests below, so the line tells the record as the tap found it.
+    std::string state = "not owned";
+    if (owned) {
+        state = "level " + std::to_string(owned->level);
+        if (owned->isNew) state += ", marked new";
+    }
+    if (_monsterId == cd.CurMonsterId) state += ", in use";
+    QLog::Log("MonsterCell: tap on monster {0} ({1}), selectId {2}", _monsterId, state, selectId);
     // The cell does not clear isNew itself, so the mark goes only when the record has changed and
     // Refresh runs again.
     if (owned && owned->isNew) NetUtils::SendReadMail(_monsterId, static_cast<int>(MsgType::Monster));
